`leaveSurroundings` is meant to let nothing count that a process inherits, but with signals it only half succeeds. Apart from `SIGCHLD`, a signal that the caller ignored stays ignored here and in the programs started afterwards, so a child may no longer end on `SIGPIPE`. A signal from an inherited timer or processor time limit can also stay pending and strike once signals are unblocked. Ignored signals should regain their default action, and such leftovers should be gone, including those from the realtime processor time limit, which should be lifted too. Handlers the program installed itself must survive.

`leaveSurroundings` begins by blocking every signal and then sets `SIGCHLD` to `SIG_DFL`, with the comment that children could not be waited for otherwise. After that it stops the three interval timers and works through `kLimits`. The `SIGCHLD` line shows that the author knows that dispositions survive `execve`, but it repairs only the one signal that affects waiting. Any other signal that the caller set to `SIG_IGN` arrives here ignored and leaves here ignored.

For the process itself this hardly shows, because blocked signals are not delivered anyway. It matters for what the process starts. A handler is reset to the default by `execve`, while `SIG_IGN` is kept, and it is kept again in the next generation. Take a caller that runs with `SIGPIPE` ignored, which many language runtimes do. Under the present lines `SIGPIPE` is still `SIG_IGN` after the call, so a child that unblocks its signals and writes into a closed pipe gets `EPIPE` instead of ending, and a simple tool may go on writing and complaining. With the new loop the disposition is found to be `SIG_IGN` and is set to `SIG_DFL`, so the child ends as it normally would.

The second gap concerns pending signals. An inherited `ITIMER_REAL` timer can expire after `sigprocmask` has blocked everything and before `setitimer` stops it. Zeroing the timer prevents further expiries, but it does not take back a `SIGALRM` that has already been raised. The same happens if the caller had blocked `SIGALRM` and the timer ran out even earlier, since pending signals also survive `execve`. If the process later unblocks `SIGALRM`, the default action ends it because of a timer that no longer exists.

The processor time limit has the same shape. When the soft `RLIMIT_CPU` is reached, the system raises `SIGXCPU`, and if that signal is blocked it stays pending after the limit has been raised. There is a second source of the same signal: `RLIMIT_RTTIME`, which counts the time that a process runs under a realtime policy without blocking. `kLimits` does not contain it, so it is inherited unchanged today. I add it with `RLIM_INFINITY`, because otherwise a process that still runs under a realtime policy at that point could receive a new `SIGXCPU` right after I have discarded the old one. The existing fallback, which raises the soft limit to the hard one, applies to it as to the others.

To discard a pending signal I rely on a rule of POSIX: setting the action of a signal to `SIG_IGN` drops any pending instance, even while the signal is blocked. A small helper does this and then restores the action that was there before. The alternative is `sigtimedwait` with a zero timeout, but it takes one instance per call, so it would need a loop to be certain. The change of action does the whole job in two calls and leaves the disposition as it was.

The order matters. The helper has to run after the source of the signal is stopped, or the signal could be raised again in between. So each timer's signal is discarded directly after its `setitimer` call, and `SIGXCPU` after the whole loop over the limits. For that the timer table has to pair each timer with its signal: `ITIMER_REAL` with `SIGALRM`, `ITIMER_VIRTUAL` with `SIGVTALRM` and `ITIMER_PROF` with `SIGPROF`. Storing the timer as `__itimer_which` also makes the cast in the loop unnecessary.

I considered discarding every pending signal at the end, which would be shorter. That would also swallow a `SIGTERM` that somebody sends during startup, and a program that collects its blocked signals later has a right to see it. So I limit the discarding to signals from timers and processor time limits and to signals that were ignored. A `SIGALRM` sent by hand before that point is lost as well, because it cannot be told apart from the timer's own in any useful way, and I accept that.

The ignored signals need one extra step. If a signal is both blocked and ignored, Linux still keeps it pending and would throw it away only on unblocking. Setting it straight to `SIG_DFL` would turn a harmless leftover `SIGHUP` into one that ends the process later. The loop therefore discards the pending instance first and restores the default afterwards.

I also considered setting every signal to `SIG_DFL` without looking. That would remove handlers which the program may have installed before the call, although a handler is never inherited through `execve`. Checking for `SIG_IGN` touches only what can come from outside. If the program itself ignored a signal before calling, that is undone too, since the two cases look the same. Both the update companion and the root helper call this function, and they probably do so early, but it is worth checking that neither counts on such a setting. The loop runs from 1 to `SIGRTMAX`, and the C library refuses the few numbers it reserves for itself, which are skipped.

The `SIGCHLD` line stays as it is and stays unconditional, so it still resets that signal even if the disposition is something other than `SIG_IGN`. One consequence is deliberate: if the caller was started so that it ignores `SIGHUP`, programs started later no longer inherit that protection. This follows from the purpose of the function, which is that the caller's choices stop counting.

A test should call the function in a forked child, because it alters the whole process. One case ignores `SIGPIPE` and `SIGHUP` beforehand and expects `SIG_DFL` for both afterwards, while a handler for `SIGUSR1` is still in place. Another blocks `SIGALRM`, `SIGXCPU` and `SIGTERM`, raises all three, and expects `sigpending` to report only `SIGTERM` of these. A third ignores and blocks `SIGHUP`, raises it, and expects it to be neither pending nor ignored after the call.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+struct Timer {
+    __itimer_which which;
+    int signal; // raised by the system when the timer runs out
+};
+
+constexpr Timer kTimers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
 
 constexpr rlim_t kFiles = 256;
 constexpr rlim_t kStack = rlim_t{8} << 20U; // bytes
@@ -27,9 +36,10 @@
 };
 
 constexpr Limit kLimits[] = {
-    {RLIMIT_CPU, RLIM_INFINITY},   {RLIMIT_FSIZE, RLIM_INFINITY}, {RLIMIT_NOFILE, kFiles},
-    {RLIMIT_AS, RLIM_INFINITY},    {RLIMIT_DATA, RLIM_INFINITY},  {RLIMIT_STACK, kStack},
-    {RLIMIT_NPROC, RLIM_INFINITY}, {RLIMIT_RSS, RLIM_INFINITY},   {RLIMIT_CORE, 0},
+    {RLIMIT_CPU, RLIM_INFINITY},    {RLIMIT_FSIZE, RLIM_INFINITY}, {RLIMIT_NOFILE, kFiles},
+    {RLIMIT_AS, RLIM_INFINITY},     {RLIMIT_DATA, RLIM_INFINITY},  {RLIMIT_STACK, kStack},
+    {RLIMIT_NPROC, RLIM_INFINITY},  {RLIMIT_RSS, RLIM_INFINITY},   {RLIMIT_CORE, 0},
+    {RLIMIT_RTTIME, RLIM_INFINITY},
 };
 
 /// Files of the system through which somebody else may have a hold on this process.
@@ -48,17 +58,45 @@
     CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_FSETID, CAP_SETUID, CAP_SETGID,
 };
 
+/// Drops a signal that waits to be delivered. What is to happen on the next one stays as it was.
+void dropPending(int number) {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN; // makes the system drop it, even while it is blocked
+    struct sigaction before{};
+    if (::sigaction(number, &ignoring, &before) == 0) {
+        ::sigaction(number, &before, nullptr);
+    }
+}
+
+/// Gives signals that are ignored their default action again. Handlers are never inherited from another program, so
+/// those that are there belong to this one and stay.
+void restoreIgnored() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue; // the C library keeps a few for itself
+        }
+        if (current.sa_handler != SIG_IGN) {
+            continue;
+        }
+        dropPending(number); // came while it was ignored, and must not take effect later
+        ::signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 void leaveSurroundings() {
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    restoreIgnored();           // or programs started from here would ignore them too
     ::signal(SIGCHLD, SIG_DFL); // or children could not be waited for
 
     constexpr itimerval kNever{};
-    for (const int timer : kTimers) {
-        ::setitimer(static_cast<__itimer_which>(timer), &kNever, nullptr);
+    for (const Timer &timer : kTimers) {
+        ::setitimer(timer.which, &kNever, nullptr);
+        dropPending(timer.signal); // it may have run out before it was stopped
     }
     for (const Limit &limit : kLimits) {
         const rlimit both{limit.value, limit.value};
@@ -69,6 +107,7 @@
             ::setrlimit(limit.resource, &inherited);
         }
     }
+    dropPending(SIGXCPU); // a limit of processor time may have been reached before it was raised
 
     constexpr sched_param kOrdinary{};
     ::sched_setscheduler(0, SCHED_OTHER, &kOrdinary);
